When a quiz is read from JSON, a misspelt key such as "Svra" is refused with a message that only repeats the bad key. Someone editing the text by hand then has to look up the right spelling, or spot a difference that is only in upper and lower case. The message should also suggest the known key that was probably meant, when one is close and the object does not already have it. When nothing is close, the message should stay as it is today. Unknown keys must still be refused.

RecordFromJson compares each key of the object with the seven names in kendte and, at the first one it does not find, throws through Fejl with the text "Ukendt nøgle "%1"." The refusal is right: as the comment there says, a misspelt key would otherwise pass as a missing one and leave its field empty. But the message holds only what the user typed, although the function has the full list of valid names at hand when it builds it.

The lookup is exact and case-sensitive, so "spm" is refused just like "Svra". For "spm" the present message is Ukendt nøgle "spm"., which is puzzling to someone who remembers that such a key exists. I want the message to go on with Mente du "Spm"? in that case, and with Mente du "Svar"? for "Svra". The exception type and the first sentence stay the same, so a caller that prints what() simply shows a longer line.

Accepting near spellings silently would be the other way to help, but it would make the reader guess at data. A wrong guess puts texts in the wrong field of the record, and that is worse than a refusal. So the key is still an error, and the guess appears only in the message, where a person can judge it.

To measure closeness I count single-character slips: a character too many, one missing, one wrong, or two neighbours swapped. Counting the swap as one slip matters because the names are short. "Svra" would otherwise be two replacements away from "Svar", which is half the word. Both sides are case-folded first, so a pure case error has distance 0. The table is as large as the product of the two lengths, which is trivial for keys of ordinary size.

The limit has to follow the length of the known key, because two slips in "Spm" leave almost nothing of it, while two in "Personer" are still easy to recognise. A third of the length, rounded down, allows one slip for "Spm", "Svar" and "Runde", two for "SpmAnt", "RundeAnt" and "Personer", and three for "Formulering". "Person" is therefore answered with "Personer", whereas "Titel" is close to none of them and keeps today's exact message.

A known key that the object already contains should not be suggested, since following the advice would give the object the same key twice. The key "SpmA" shows the effect: it is one slip from "Spm" and two from "SpmAnt". On its own it suggests "Spm", but in an object that already has "Spm" it suggests "SpmAnt". Likewise "Svar2" next to an existing "Svar" gets no suggestion. On equal distance the first candidate should win, and that requires a fixed order. A QSet gives no dependable iteration order, so kendte becomes a QStringList with the same seven names as now. With so few entries, the linear contains costs nothing worth noting.

One detail of the formatting needs care. The unknown key is free text from the user, and it may itself contain "%2". With two chained arg calls, the second call would also replace that marker inside the key. The overload of arg that takes both strings at once substitutes them in a single pass, so the key is shown as it was typed. The message without a suggestion has a single placeholder and can stay as it is.

Tests should pin down the whole message for "Svra", for the case error "spm", and for "Titel", where no question may follow. "SpmA" with and without "Spm" in the object covers both the skipping of keys already there and the choice of the smallest distance. A near miss of a short name, such as "Sxy", should give no suggestion, because it is two slips from "Spm" and only one is allowed. An object with only correct keys never reaches the new search, so the record it gives does not depend on it.

@@ -1,7 +1,8 @@
 /*
  * Turns a quiz record into JSON text and back, and reports what a record lacks. Writing builds the
- * text by hand from the record's fields; reading parses with Qt, refuses unknown keys, then fills
- * a new record through helpers that check type and size. Whatever the helpers reject goes through
+ * text by hand from the record's fields; reading parses with Qt, refuses unknown keys, suggesting
+ * a known one that is close, then fills a new record through helpers that check type and size.
+ * Whatever the helpers reject goes through
  * one throwing function, so a caller gets either a whole record or an exception. The report takes
  * its verdict from the quiz library's own checks and walks the record again just to list the gaps.
  * JSON lists count from 0, the record's arrays from 1.
@@ -11,8 +12,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QSet>
-
+#include <QStringList>
+#include <QVector>
+
+#include <algorithm>
 #include <stdexcept>
 
 namespace quiztool {
@@ -55,6 +58,44 @@
 [[noreturn]] void Fejl(const QString& s)
 {
     throw std::runtime_error(s.toStdString());
+}
+
+// The fewest slips that turn a into b: a character too many, one missing, one wrong, or two
+// neighbours swapped.
+int Afstand(const QString& a, const QString& b)
+{
+    QVector<QVector<int>> d(a.size() + 1, QVector<int>(b.size() + 1, 0));
+    for (int i = 0; i <= a.size(); ++i)
+        for (int j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const int byt = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + byt});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
+// The known key that an unknown one was probably meant to be, or an empty text when none is close.
+// Keys the object already has are passed over; on a tie the first in kendte wins.
+QString Forslag(const QString& key, const QJsonObject& o, const QStringList& kendte)
+{
+    QString bedst;
+    int mindst = 0;
+    for (const QString& k : kendte) {
+        if (o.contains(k))
+            continue;
+        const int afstand = Afstand(key.toCaseFolded(), k.toCaseFolded());
+        // One slip is allowed per three characters: one in "Spm", three in "Formulering".
+        if (afstand <= k.size() / 3 && (bedst.isEmpty() || afstand < mindst)) {
+            bedst = k;
+            mindst = afstand;
+        }
+    }
+    return bedst;
 }
 
 // A missing key gives 0, but an explicit null is not undefined and is refused like other
@@ -157,14 +198,20 @@
     if (!doc.isObject())
         Fejl(QStringLiteral("JSON-teksten skal være et objekt."));
     const QJsonObject o = doc.object();
-    static const QSet<QString> kendte = {
+    static const QStringList kendte = {
         QStringLiteral("RundeAnt"), QStringLiteral("Runde"), QStringLiteral("SpmAnt"), QStringLiteral("Personer"),
         QStringLiteral("Spm"), QStringLiteral("Svar"), QStringLiteral("Formulering"),
     };
     // A misspelt key would otherwise pass as a missing one and silently leave its field empty.
-    for (const QString& key : o.keys())
-        if (!kendte.contains(key))
+    for (const QString& key : o.keys()) {
+        if (kendte.contains(key))
+            continue;
+        const QString forslag = Forslag(key, o, kendte);
+        if (forslag.isEmpty())
             Fejl(QStringLiteral("Ukendt nøgle \"%1\".").arg(key));
+        // One arg call for both, so a "%2" inside the user's key is left alone.
+        Fejl(QStringLiteral("Ukendt nøgle \"%1\". Mente du \"%2\"?").arg(key, forslag));
+    }
 
     quiz::TNifelt kb;
     kb.RundeAnt = Byte(o, "RundeAnt");
